In full screen, the video area is the program's visible window and the frame is hidden, yet window requests still treat the frame as the one in use. Closing the full-screen window makes it vanish without the exit dialog. A tray double click shows the frame without its video, minimising does not put the video away, and the exit dialog and About box get a hidden parent. In full screen, these requests should apply to the video window, and closing it should ask through the exit dialog. Behaviour outside full screen should stay as it is.

Entering full screen turns the video area into a window of its own. `ToggleFullScreen` hides the frame, gives the area the screen's geometry, shows it, raises it and activates it. From then on the operator sees only the area. The other window methods do not take that into account: `MinimiseFrame`, `OnTrayDoubleClick`, `OpenExitDialog` and `ShowAbout` all work on `this`, which is the hidden frame.

The most serious case is a close request. The comment at the top of the file says that the ways for the user to quit meet in `OpenExitDialog`, but nothing in the frame listens to the area, and `CVIDRELCtrlDlg` declares no `closeEvent` of its own. Qt's default therefore applies: the event is accepted and the widget is hidden. The operator who presses the window manager's close shortcut in full screen gets no question and is left with no window at all. If the application still quits when its last window closes, which has to be checked, the frame's event loop might even end without the confirmation.

The tray case follows from the same assumption. `OnTrayDoubleClick` decides by the frame's `isVisible()`. In full screen that is false, so a double click calls `show()` on the frame, whose panel has lost its video area. The area itself stays a separate window, so two windows now compete for the screen. What the operator wants from the tray is to put the video away and later get it back.

`MinimiseFrame` has two wrong results in full screen. With a tray icon it calls `hide()` on a frame that is already hidden, so nothing happens. Without one it calls `showMinimized()`, which adds a minimised frame while the video still covers the screen. The panel's minimise button probably cannot be reached in full screen, but the method is public and part of `ILiveFrame`, so it should act on the right window too.

I want one place that answers which window stands for the program. `FrontWindow` returns the video area when `FullScreen()` is true and the frame otherwise. It needs only public members of `CMainFrameDlg`, so it can be a local function. I prefer that to making the frame leave full screen before each request, because a double click on the tray would then lose the operator's view mode merely to hide the window.

For the close request I need to see events of a widget that this class does not implement. Making the frame itself the event filter would need an `eventFilter` override in the class declaration, and a `closeEvent` in the area would make the area responsible for a decision that belongs to the frame. A small `QObject` subclass next to the helpers is enough. The constructor installs it on the area as soon as the live panel exists, and the frame is its parent, so the frame also deletes it.

The filter acts only on `QEvent::Close` while the frame is in full screen. Every other event goes to `QObject::eventFilter`, which lets it through. When the area sits inside the panel, a close event for it is therefore handled as before.

The filter must not open the exit dialog directly. If the user confirms, `End` moves the area back into the panel, and changing a top-level widget into a child can replace its native window while Qt is still delivering the close event to that window. I therefore ignore the event, report it as handled and queue the call to `OpenExitDialog` with `Qt::QueuedConnection`. The frame is the context object of the queued call, so Qt drops the call if the frame is destroyed first. `OpenExitDialog` already returns at once when `ended_` is set, which covers a frame that has ended in between.

Take `close()` on the area in full screen, with an exit dialog that refuses. Under the present lines `close()` returns true, the area's `isVisible()` becomes false and the exit dialog is never called. Under the new lines `close()` returns false and the area stays visible. Once the queued call has run, the dialog has been asked one time, and its refusal leaves the video as it was. If the dialog confirms instead, `End` runs as for any other exit.

Now take two tray double clicks in full screen. At present the first one shows the frame, because its `isVisible()` is false, and the second one hides it again; the area remains visible throughout. With the new branch the first double click hides the area and the second one shows it, raises it and activates it, while the frame stays hidden both times. Outside full screen the old `isVisible()` test and its two calls remain, so the ordinary toggle gives what it gives today.

A full-screen window can also be minimised, either by the window manager or now by `MinimiseFrame` when there is no tray icon. A minimised widget still reports `isVisible()` as true, so the full-screen branch checks `isMinimized()` as well and brings such a window back instead of hiding it. A plain `show()` would keep the minimised state, so `ShowInFront` clears that state first. Entering full screen uses the same helper, where clearing a state that is not set has no effect.

Leaving full screen needs the same care. If the area is minimised at that moment, the state would stay on it as a child of the panel. I clear it right after `setParent(live_)`, because the area is hidden and no longer a top-level window by then, so the operator sees no window being restored for an instant. An area that was hidden through the tray needs nothing extra, since this branch already calls `area.show()` after setting the geometry.

The exit dialog and the About box take their parent from `FrontWindow` too. A dialog whose parent is hidden gives the window manager no visible window to stay above, so it can land behind the full-screen video. The callback accepts any `QWidget*`, so the type does not change, but in full screen it now receives the area, and a caller that relied on getting the frame there would notice. Whether the area has a style sheet that the dialogs would inherit still has to be checked.

Tests should pin down the close request first: in full screen `close()` returns false, the area stays visible, and the exit dialog is asked once after events are processed, with the area as its argument. A second test should double click the tray twice in full screen and check both windows after each step. A third should call `MinimiseFrame` in full screen and expect the area to be hidden when `HasTray()` is true and minimised otherwise, then leave full screen and expect the area not to be minimised. The same double clicks outside full screen should still toggle the frame.

@@ -2,8 +2,9 @@
  * Builds the frame window, runs it and shuts it down. After construction OnInitDialog fetches the
  * server's data and creates the live channels, then Exec spins a local event loop until End quits
  * it. Grid, full-screen, tray and close requests arrive through OnCommand, the ILiveFrame methods
- * or Qt events, and the ways for the user to quit meet in OpenExitDialog. End runs its work once,
- * guarded by ended_, and the destructor calls it too.
+ * or Qt events, and the ways for the user to quit meet in OpenExitDialog. In full screen the video
+ * area is a window of its own and the frame is hidden, so tray, minimise and close requests then
+ * act on the area. End runs its work once, guarded by ended_, and the destructor calls it too.
  */
 #include "client/ui/MainFrameDlg.h"
 
@@ -26,6 +27,45 @@
 namespace client {
 
 using platform::CSkinDialog;
+
+namespace {
+
+// The window that stands for the program on the screen: the frame, or in full screen the video
+// area, because the frame is hidden then.
+QWidget* FrontWindow(CMainFrameDlg* frame) {
+    if (frame->FullScreen()) return &frame->LivePanel().VideoArea();
+    return frame;
+}
+
+// Shows a hidden or minimised window above the others. show() alone would keep a minimised window
+// minimised.
+void ShowInFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Watches the video area for close requests. By default Qt would accept one and hide the area,
+// which in full screen leaves the user without any window and without the exit dialog.
+class CFullScreenCloseFilter : public QObject {
+  public:
+    explicit CFullScreenCloseFilter(CMainFrameDlg* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !frame_->FullScreen()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        // The dialog waits until this event is done: a confirmed exit puts the area back into the
+        // panel, which can replace the native window that the event is still being delivered to.
+        QMetaObject::invokeMethod(frame_, [frame = frame_] { frame->OpenExitDialog(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    CMainFrameDlg* frame_;
+};
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QPixmap pixmap(32, 32);
@@ -89,6 +129,9 @@
     live.services = context_.services;
     live.sound = context_.sound;
     live_ = new CLiveViewDlg(live, this);
+    // The filter is a child of the frame and goes with it. It lets everything through until the
+    // area is in full screen.
+    live_->VideoArea().installEventFilter(new CFullScreenCloseFilter(this));
 }
 
 // The live panel is a Qt child, deleted only later by the base class destructor, so End can still
@@ -205,12 +248,13 @@
         area.setWindowFlag(Qt::FramelessWindowHint);
         hide();
         area.setGeometry(0, 0, W, H);
-        area.show();
-        area.raise();
-        area.activateWindow();
+        ShowInFront(area);
         area.ArrangeWindows(false);
     } else {
         area.setParent(live_);
+        // The area may have been minimised as a window; inside the panel that state has no meaning.
+        // It is cleared only now, when the area is hidden, so no window is restored for a moment.
+        area.setWindowState(area.windowState() & ~Qt::WindowMinimized);
         // Back to its place inside the panel: at 1280 by 1024 this is 1053 by 919 at (24, 23).
         area.setGeometry(24, 23, W - 227, H - 105);
         area.show();
@@ -221,13 +265,25 @@
 }
 
 void CMainFrameDlg::MinimiseFrame() {
+    QWidget* window = FrontWindow(this);
     if (tray_)
-        hide();
+        window->hide();
     else
-        showMinimized();
+        window->showMinimized();
 }
 
 void CMainFrameDlg::OnTrayDoubleClick() {
+    if (fullScreen_) {
+        // The frame stays hidden: its panel is without the video area now. The area itself is put
+        // away and brought back, and full screen stays on meanwhile.
+        CVIDRELCtrlDlg& area = live_->VideoArea();
+        // A minimised window still counts as visible for Qt, but the user wants it back.
+        if (area.isVisible() && !area.isMinimized())
+            area.hide();
+        else
+            ShowInFront(area);
+        return;
+    }
     if (isVisible())
         hide();
     else
@@ -237,7 +293,9 @@
 void CMainFrameDlg::OpenExitDialog() {
     if (ended_) return;
     // An unset exit dialog counts as a refusal, so the frame keeps running.
-    if (context_.exitDialog && context_.exitDialog(this)) End();
+    // The dialog's parent is the window in use, so that it does not open behind the full-screen
+    // video.
+    if (context_.exitDialog && context_.exitDialog(FrontWindow(this))) End();
 }
 
 void CMainFrameDlg::ShowAbout() {
@@ -246,7 +304,7 @@
         context_.showAbout(version);
         return;
     }
-    CAboutDlg about(version, this);
+    CAboutDlg about(version, FrontWindow(this));
     about.exec();
 }
 
